No test reads an INI file from bytes that live in memory supplied by the caller, although IniFile offers this. Add coverage showing that such a file reads like an ordinary one, and that its text stays usable through a copy after the caller and the first file let go.

IniFile::fromBytesIn takes a std::pmr::string together with a shared_ptr to the memory resource it lives in. Its contract has two parts: the result reads the same as with fromBytes, and the memory is kept while the file or a copy of it exists. No test exercises either part. The second is the fragile one, because unwritten lines are views into the text as read. If a copy failed to hold the memory, those views would dangle, and no check would point at the cause.

I give this its own test instead of adding a third file to the comparison of fromBytes and fromOwnBytes. What matters here is the order in which the owners go away, and a plain comparison of results says nothing about that. The test drops its own shared_ptr first, then copies the file, then destroys the first file through a std::optional. A weak_ptr shows after each release that the resource is still alive. That is a direct check, whereas reading freed memory can happen to give the right bytes. A monotonic_buffer_resource suits this, since it returns its memory when it is destroyed.

Two texts are worth running. Plain ASCII can be used as its own text, while a Windows-1252 byte such as E4 has to be decoded, so the decoded text probably takes another path to its storage. Both have to come back unchanged from toBytes and give the same values as fromBytes. A write to the copy comes last, because it mixes a written line with lines that are still views into the text as read.

For the first text, the copy lists Clip with one.avi and Other with x, and after the name clip is written as new.avi, the Clip line holds new.avi while Other=x stays. For the second, the value of Clip begins as K, byte E4, se.avi on disk, and the same write leads to the same final bytes. Today neither input reaches fromBytesIn in a test. The test names std::make_shared, std::weak_ptr and the pmr types itself, so I include memory and memory_resource directly rather than rely on the header for them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <memory_resource>
 #include <random>
 
 using core::IniFile;
@@ -349,6 +351,25 @@
             for (const std::string& key : looked.keys(section))
                 EXPECT_EQ(taken.read(section, key), looked.read(section, key)) << text;
         }
+    }
+}
+
+// Bytes that live in memory given with them read alike too, and a copy alone keeps that memory.
+TEST(IniFile, ACopyKeepsTheMemoryItsTextLivesIn) {
+    // Plain ASCII, and a Windows-1252 text that has to be decoded.
+    for (const char* text : {"[Videos]\r\nClip=one.avi\r\nOther=x\r\n", "[Videos]\r\nClip=K\xE4se.avi\r\nOther=x\r\n"}) {
+        auto memory = std::make_shared<std::pmr::monotonic_buffer_resource>();
+        const std::weak_ptr<std::pmr::memory_resource> watched = memory;
+        std::optional<IniFile> first = IniFile::fromBytesIn(std::pmr::string(text, memory.get()), memory);
+        memory.reset();   // from here on only the file holds it
+        EXPECT_FALSE(watched.expired()) << text;
+        IniFile copy = *first;
+        first.reset();    // and now only the copy
+        ASSERT_FALSE(watched.expired()) << text;
+        EXPECT_EQ(copy.toBytes(), text);
+        EXPECT_EQ(copy.values("Videos"), IniFile::fromBytes(text).values("Videos")) << text;
+        copy.writeString("videos", "clip", "new.avi");
+        EXPECT_EQ(copy.toBytes(), "[Videos]\r\nClip=new.avi\r\nOther=x\r\n") << text;
     }
 }
 
